On a scaled screen, the dialog screenshot test compares two different units. The bounding box of the red or blue text is counted in the screenshot's own pixels, while the control's rectangle is in Qt's screen coordinates, so correctly placed text can be judged misplaced. The box should be in screen coordinates at any scale, unchanged on an unscaled screen, and a test should pin that down.

`pixelsOf` walks the image by `img.width()` and `img.height()` and returns the box of matching pixels in those same indices, which are device pixels. The rectangle from `onScreen` is built from `vd`, the screen's virtual geometry, which Qt expresses in device-independent coordinates. The control's offset and size are added to it with no scaling, so the platform layer probably works in the same units. The two only agree when one device pixel equals one screen coordinate, yet nothing in `pixelsOf` looks at the ratio.

Take a block of red that fills pixels 40 to 59 across and 20 to 29 down in a shot whose device pixel ratio is 2. At present the box is x 40, y 20, 20 wide and 10 high, although on the screen the block sits at x 20, y 10 and is 10 by 5. A control that surrounds the block exactly would therefore seem not to contain it. Dividing by the ratio gives 20, 10, 10 and 5. At ratio 1 the division changes nothing, so the box stays at 40, 20, 20 and 10.

I do the conversion inside `pixelsOf` because the `QImage` already carries its own `devicePixelRatio()`, and a pixmap from a screen grab passes that on when it becomes an image. Scaling the result of `onScreen` up instead would also make the units match, but that function would then need the ratio from somewhere else and would no longer return a rectangle on Qt's screen, as its purpose is. Shrinking the shot before the search would blend neighbouring colours and could push thin strokes outside the colour thresholds, so I leave the pixels alone and scale only the box.

The division can leave fractions. I divide as `QRectF` and take `toAlignedRect()`, which yields the smallest whole-number rectangle that covers the scaled box. Rounding outward matters because a stray pixel that covers only part of a coordinate should still count, and rounding inward could hide text that has spilled over an edge. If the red block above gains one more pixel at 39, 19, the scaled box starts at 19.5, 9.5 and still ends at 30, 15, so the result is x 19, y 9, 11 wide and 6 high. When no pixel matches, the box has zero width and height, and it remains empty after scaling, so a caller that waits for a non-empty box still works.

A test cannot count on running on a scaled display, so I pin the conversion with an image made in memory. It checks the same red block at ratio 1 and at ratio 2, then the extra pixel that covers part of a coordinate, and finally that a colour absent from the scaled shot gives an empty box. The present code would fail the ratio 2 expectations, while the ratio 1 expectation guards the result that unscaled screens already get.

@@ -55,7 +55,9 @@
     return QRect(vd.left() + p.x, vd.top() + vd.height() - (p.y + swp.cy), swp.cx, swp.cy);
 }
 
-// The bounding box of the pixels that are clearly of one colour.
+// The bounding box of the pixels that are clearly of one colour, in the
+// coordinates of Qt's screen, as onScreen() gives them. A scaled screen's
+// shot has more pixels than that; the box is rounded outward.
 QRect pixelsOf(const QImage& img, const std::function<bool(QRgb)>& isColour)
 {
     QRect box;
@@ -63,7 +65,9 @@
         for (int x = 0; x < img.width(); ++x)
             if (isColour(img.pixel(x, y)))
                 box = box.united(QRect(x, y, 1, 1));
-    return box;
+    const qreal ratio = img.devicePixelRatio();
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio)
+        .toAlignedRect();
 }
 
 bool isRed(QRgb c) { return qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90; }
@@ -104,4 +108,25 @@
     WinDestroyWindow(dlg);
 }
 
+// The boxes compared with onScreen() are in its units, whatever the scale.
+TEST(DialogX11Test, PixelBoxesOfAScaledShotAreInScreenCoordinates)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage shot(80, 60, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 20; y < 30; ++y)
+        for (int x = 40; x < 60; ++x)
+            shot.setPixel(x, y, red);
+    EXPECT_EQ(pixelsOf(shot, isRed), QRect(40, 20, 20, 10));
+
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelsOf(shot, isRed), QRect(20, 10, 10, 5));
+
+    // A pixel that covers only part of a coordinate still counts.
+    shot.setPixel(39, 19, red);
+    EXPECT_EQ(pixelsOf(shot, isRed), QRect(19, 9, 11, 6));
+
+    EXPECT_TRUE(pixelsOf(shot, isBlue).isEmpty());
+}
+
 }  // namespace
